The matcher's memory of failed attempts grows with every cell of the compiled pattern times the length of the line. A pattern that holds a closure and a large character class therefore clears, and on long lines allocates, far more memory than its few closures justify, and the walk consults that memory at every element it tries. Make the memory and the bookkeeping depend on the number of closures instead of the number of cells. Matches, their ends and the polynomial bound on the walk must stay as they are, for lines of any length.

The walk remembers which pairs of element and line position it has already tried, so that a pair met a second time fails at once. `clearvisited` sizes that table as `npat` rows of `mlen + 1` bits, and `failed_before` uses the cell index `j` directly as the row number. A row therefore exists for every cell of the pattern, although `j` only ever stands on the first cell of an element. The member cells of a class and the spare cells of a closure header get rows that are never read or written.

The waste matters because the whole table is zeroed at the first walk of each line when the pattern has a closure. Take a pattern with `npat` 34, most of it one class, with a single closure that does not end the pattern, and a line of 999,999 characters. The present lines compute 34,000,000 bits, which is 531,250 words or 4,250,000 bytes, all taken from host memory and cleared before the first character is compared.

Numbering the rows by element instead of by cell would be the obvious repair, and it would remove the unused rows. I think the structure of the walk allows more than that. Between two closures the walk has no choice to make: each element either fails or moves the position by a fixed amount. If such an element is met twice at the same position, the element that follows the preceding closure was already met twice at the corresponding earlier position.

So the only place where a repeat can begin is the element right after a closure, and one row per closure is enough. Elements before the first closure need no row at all, because walks from different starts reach them at different positions. The header of a second closure that directly follows a first one is covered too, since that header is itself what follows the first closure.

A closure that ends the pattern needs no row either. `pick_count` already treats it specially: when `pat[after]` is `ENDPAT` it takes the longest run and succeeds. Only the last closure can be in that position, so leaving out its row does not disturb the numbering of the others. With these rules the example above needs one row of 1,000,000 bits, which is 15,625 words or 125,000 bytes.

The marking can move to the place where the choice is made. At present `last_untried` finds the highest untried position, `pick_count` turns it into a count, and the next turn of the loop in `walk` marks the pair through `failed_before`. Nothing happens between the choice and the mark, so one function can find the position and mark it together. `walk` then has no table lookup for ordinary elements, and `failed_before` has no purpose left.

A small trace shows that the search is unchanged. The pattern `a*ab` compiles to a header at cell 0, the repeated `a` at cell 4, then `a` at cell 6, `b` at cell 8 and the end at cell 10. On the line `aaab` the present walk from 0 uses a table of 50 bits. It runs greedily to 3, tries cell 6 at position 3 and fails, gives back one character, matches `a` at 2 and `b` at 3, and returns 4. It marks four pairs on the way. The new walk makes the same two choices, 3 and then 2, marks only those two in a row of 5 bits, and also returns 4.

On the line `aaac` the walk from 0 tries positions 3, 2, 1 and 0 after the closure and returns -1. A walk from 1 then finds the remembered run from 0 to 3, sees no untried position between 1 and 3, and returns -1 without comparing any later element. Both versions behave this way, which is the property that keeps repeated starts cheap.

The per-closure data should live together. Today `spans` has an entry per cell, `headers` lists the headers so that their spans can be reset, and a `bool` says whether there are any. One vector in pattern order can hold the header cell, the cell after the repeated element and the last run, and its emptiness answers `hasclosure`. `check` visits every element anyway, so it can record the cell after the repeated element once that element has passed the bounds check. Asking for its size earlier, while still on the header, could read a class count beyond `patmax`.

With that vector the stack becomes a closure number. `check` already insists that each `PREVCL` cell names the closure before it, so stepping from number n to n - 1 follows the same chain. I still write `COUNT` and `START` into the pattern's cells, because `wrote` tells the rest of the module that this happens, and its answer should not change. The `PREVCL` cells stay checked, although the walk no longer needs to read them.

The fixed table can be described in words rather than by a line length, since the number of rows now varies so little. I choose 1024 words, slightly under the present 1033. A single row then fits for lines of up to 65,535 characters. A closure takes at least five cells, its header of `CLOSIZE` cells and one element, so every table that fits today still fits after the change. Longer needs still borrow `widebits`, which is kept between lines.

One difference could be observed by a caller that repeats a walk on the same line after a success. At present the second walk from the same start fails, because the pair of cell 0 and that start is already marked. In the new form a pattern whose only closure ends it, such as `a*`, simply succeeds again, which is the better answer. The prefilter stops at its first success, so it does not depend on the old result.

The cost bound holds as well. Each position after each closure is tried at most once per line, and each try runs only through the elements up to the next closure. The part before the first closure runs once per start, as it does now. The greedy spans keep their present rule and are reset together with the table, so a closure's runs are still not scanned over again.

Tests should pin down equal answers rather than the table itself. Useful cases are two adjacent closures, a closure at the very end, a closure followed by a large class, and an end anchor after a closure, each with a matching and a failing line. One line should be long enough to need `widebits`, with a shorter one after it to show that old marks do not leak. A pattern such as `a*a*a*b` on a long run of `a` guards the polynomial bound.

@@ -4,13 +4,15 @@
 // Two memories keep the walk polynomial without changing what it finds.
 // The walk is a depth-first search that stops at its first success, and
 // what follows "try element j at line position p" depends on nothing else;
-// so a pair (j, p) met a second time has already failed and fails at once
-// (one bit per pair), and a closure giving back characters goes straight
-// to the next count whose continuation has not failed yet.  And the
+// so a pair (j, p) met a second time has already failed.  Between closures
+// there is no choice to make, so a repeat can only begin at what follows a
+// closure: there alone the positions tried are kept (a row of bits per
+// closure), and a closure taking or giving back characters goes straight
+// to the next count whose continuation has not been tried yet.  And the
 // greedy run of a closure's element from p ends where the run from any
 // later position inside it ends, so each closure remembers its last run.
 //
-// Lines of any length are taken: a long line's table of failed pairs
+// Lines of any length are taken: a long line's table of tried positions
 // comes from host memory.  The front (front.cpp) chooses when the walk
 // answers and from which starts.
 #include <bit>
@@ -23,32 +25,37 @@
 
 namespace {
 
-// Lines up to this length use the fixed table of failed pairs; longer
-// ones (rare) borrow host memory that is kept for later lines.
-constexpr int32_t FIXEDLINE = 256;
 constexpr int32_t WORDBITS = 64;
-
-uint64_t fixedbits[(PATBUF * (FIXEDLINE + 1) + WORDBITS - 1) / WORDBITS];
+// Words of the fixed table of tried positions.  One row fits for lines of
+// up to FIXEDWORDS * WORDBITS - 1 characters; a line and pattern that need
+// more (rare) borrow host memory that is kept for later lines.
+constexpr size_t FIXEDWORDS = 1024;
+
+uint64_t fixedbits[FIXEDWORDS];
 std::vector<uint64_t> widebits;
 
 // The current line and what is known about the pattern for it.
 const char* mline;
 int32_t mlen;
 int32_t npat;       // cells before the end of pattern
-bool closures;      // the pattern has a closure
 uint32_t nchecks;   // patterns checked so far
-uint64_t* visited;  // nullptr until the first walk of this line
-int32_t width;      // positions per element row: mlen + 1
-
-// The span of the last greedy run of each closure, by header position:
-// from lo the element matches up to hi, and not at hi.
-struct Span {
+
+// A closure of the checked pattern, with the span of its last greedy run
+// on this line: from lo the element matches up to hi, and not at hi (lo is
+// -1 before the first run).
+struct Closure {
+  int32_t header;  // cell of its header
+  int32_t after;   // cell of what follows its repeated element
   int32_t lo, hi;
 };
-// By cell, so as long as the longest pattern checked.
-std::vector<Span> spans;
-// Closure headers of the checked pattern, whose spans a new line forgets.
-std::vector<int32_t> headers;
+// In pattern order, so before closure n comes closure n - 1: the chain
+// that the PREVCL cells hold, as check makes sure.
+std::vector<Closure> closures;
+
+// The positions at which what follows a closure was tried, one row of bits
+// per closure.
+uint64_t* visited;  // nullptr until the first walk of this line
+size_t width;       // positions per row: mlen + 1
 
 }  // namespace
 
@@ -102,8 +109,7 @@
 
 void check(const patcell* pat) {
   ++nchecks;
-  closures = false;
-  headers.clear();
+  closures.clear();
   int32_t j = 0, lastcl = -1;
   while (j < patmax && pat[j] != ENDPAT) {
     patcell code = pat[j];
@@ -113,21 +119,21 @@
     if (code == CLOSURE) {
       if (j + CLOSIZE >= patmax || !repeatable(pat[j + CLOSIZE]) || pat[j + PREVCL] != lastcl)
         fatal("in patsiz: can't happen\n");
-      closures = true;
-      headers.push_back(j);
+      closures.push_back({j, 0, -1, -1});
       lastcl = j;
     }
     if (j + size >= patmax) fatal("in patsiz: can't happen\n");
+    // The repeated element of the latest closure: its end is now known.
+    if (lastcl >= 0 && j == lastcl + CLOSIZE) closures.back().after = j + size;
     j += size;
   }
   if (j >= patmax) fatal("in patsiz: can't happen\n");
   npat = j;
-  if (spans.size() < static_cast<size_t>(j)) spans.resize(static_cast<size_t>(j));
 }
 
 uint32_t checks() { return nchecks; }
 int32_t patlen() { return npat; }
-bool hasclosure() { return closures; }
+bool hasclosure() { return !closures.empty(); }
 
 // What was learnt about the last line is dropped at the first walk.
 void begin(const char* text, int32_t len) {
@@ -138,38 +144,32 @@
 
 const char* line() { return mline; }
 int32_t linelen() { return mlen; }
-bool wrote() { return closures && visited != nullptr; }
+bool wrote() { return !closures.empty() && visited != nullptr; }
 
 namespace {
 
-// clearvisited: an empty table of failed pairs for the current line.
+// clearvisited: an empty table of tried positions for the current line,
+// and no greedy run remembered for any closure.  The pattern has one.
 void clearvisited() {
-  width = mlen + 1;
-  size_t words = (static_cast<size_t>(npat) * static_cast<size_t>(width) + WORDBITS - 1) / WORDBITS;
-  if (words <= sizeof fixedbits / sizeof fixedbits[0]) {
+  // A closure that ends the pattern takes its longest run and is done, so
+  // it needs no row; only the last closure can be one.
+  size_t rows = closures.size() - (closures.back().after == npat ? 1 : 0);
+  width = static_cast<size_t>(mlen) + 1;
+  size_t words = (rows * width + WORDBITS - 1) / WORDBITS;
+  if (words <= FIXEDWORDS) {
     visited = fixedbits;
   } else {
     if (widebits.size() < words) widebits.resize(words);
     visited = widebits.data();
   }
   std::memset(visited, 0, words * sizeof(uint64_t));
-}
-
-// failed_before: marks the pair (j, p); true when it was marked already.
-bool failed_before(int32_t j, int32_t p) {
-  size_t bit = static_cast<size_t>(j) * static_cast<size_t>(width) + static_cast<size_t>(p);
-  uint64_t mask = uint64_t{1} << (bit % WORDBITS);
-  uint64_t& word = visited[bit / WORDBITS];
-  if (word & mask) return true;
-  word |= mask;
-  return false;
+  for (Closure& c : closures) c.lo = -1;
 }
 
 // greedy: where the longest run of the closure's element from p ends.
-int32_t greedy(int32_t p, const patcell* pat, int32_t header) {
-  Span& r = spans[static_cast<size_t>(header)];
+int32_t greedy(int32_t p, const patcell* pat, Closure& r) {
   if (r.lo >= 0 && p >= r.lo && p <= r.hi) return r.hi;
-  int32_t elem = header + CLOSIZE;
+  int32_t elem = r.header + CLOSIZE;
   int32_t k = p;
   while (chr(k) != 0 && omatch(k, pat, elem)) {
     if (k == r.lo) {
@@ -182,53 +182,53 @@
   return k;
 }
 
-// last_untried: the highest position in lo..hi at which element j has not
-// been tried yet, or -1.
-int32_t last_untried(int32_t j, int32_t lo, int32_t hi) {
-  size_t base = static_cast<size_t>(j) * static_cast<size_t>(width);
+// take_untried: the highest position in lo..hi at which what follows
+// closure n has not been tried yet, marked as tried from now on; or -1.
+int32_t take_untried(int32_t n, int32_t lo, int32_t hi) {
+  size_t base = static_cast<size_t>(n) * width;
   size_t bit = base + static_cast<size_t>(hi), stop = base + static_cast<size_t>(lo);
   for (;;) {
     size_t w = bit / WORDBITS;
     uint64_t untried = ~visited[w] & (~uint64_t{0} >> (WORDBITS - 1 - bit % WORDBITS));
     if (w == stop / WORDBITS) untried &= ~uint64_t{0} << (stop % WORDBITS);
-    if (untried != 0) return static_cast<int32_t>(w * WORDBITS + std::bit_width(untried) - 1 - base);
+    if (untried != 0) {
+      size_t highest = static_cast<size_t>(std::bit_width(untried)) - 1;
+      visited[w] |= uint64_t{1} << highest;
+      return static_cast<int32_t>(w * WORDBITS + highest - base);
+    }
     if (w == stop / WORDBITS) return -1;
     bit = w * WORDBITS - 1;
   }
 }
 
-// pick_count: gives the closure at header the largest COUNT up to top whose
-// continuation has not failed before (the walk would fail at once at each
-// of the others); false, with COUNT 0, when there is none.
-bool pick_count(patcell* pat, int32_t header, int32_t top) {
-  auto elem = header + CLOSIZE;
-  auto after = elem + patsiz(pat, elem);
-  patcell start = pat[header + START];
-  if (pat[after] == ENDPAT) {
-    pat[header + COUNT] = top;
+// pick_count: gives closure n the largest COUNT up to top whose
+// continuation has not been tried before (each of the others has failed),
+// and marks it as tried; false, with COUNT 0, when there is none.
+bool pick_count(patcell* pat, int32_t n, int32_t top) {
+  const Closure& c = closures[static_cast<size_t>(n)];
+  patcell& count = pat[c.header + COUNT];
+  if (c.after == npat) {
+    count = top;
     return true;
   }
-  int32_t p = last_untried(after, start, start + top);
-  pat[header + COUNT] = static_cast<patcell>(p < 0 ? 0 : p - start);
+  patcell start = pat[c.header + START];
+  int32_t p = take_untried(n, start, start + top);
+  count = p < 0 ? 0 : p - start;
   return p >= 0;
 }
 
 }  // namespace
 
 int32_t walk(int32_t from, patcell* pat) {
-  if (closures && visited == nullptr) {
-    clearvisited();
-    for (int32_t h : headers) spans[static_cast<size_t>(h)].lo = -1;
-  }
-  int32_t offset = from, j = 0, stack = -1;
+  if (!closures.empty() && visited == nullptr) clearvisited();
+  int32_t offset = from, j = 0;
+  int32_t stack = -1;  // number of the closure on top, the last one passed
   while (pat[j] != ENDPAT) {
     bool ok;
-    if (closures && failed_before(j, offset)) {
-      ok = false;
-    } else if (pat[j] == CLOSURE) {
-      stack = j;
+    if (pat[j] == CLOSURE) {
+      ++stack;
       pat[j + START] = offset;
-      ok = pick_count(pat, j, greedy(offset, pat, j) - offset);
+      ok = pick_count(pat, stack, greedy(offset, pat, closures[static_cast<size_t>(stack)]) - offset);
       offset = offset + pat[j + COUNT];
       j = j + CLOSIZE;
     } else {
@@ -236,13 +236,14 @@
     }
     if (!ok) {
       // Back to the latest closure that can give back a character.
-      for (;;) {
-        while (stack >= 0 && pat[stack + COUNT] <= 0) stack = pat[stack + PREVCL];
-        if (stack < 0) return -1;
-        if (pick_count(pat, stack, pat[stack + COUNT] - 1)) break;
+      for (; stack >= 0; --stack) {
+        int32_t count = pat[closures[static_cast<size_t>(stack)].header + COUNT];
+        if (count > 0 && pick_count(pat, stack, count - 1)) break;
       }
-      j = stack + CLOSIZE;
-      offset = pat[stack + START] + pat[stack + COUNT];
+      if (stack < 0) return -1;
+      int32_t header = closures[static_cast<size_t>(stack)].header;
+      j = header + CLOSIZE;
+      offset = pat[header + START] + pat[header + COUNT];
     }
     j = j + patsiz(pat, j);
   }
